The benchmark reports the cost of one statement only as an average over the input. In a corpus of many small statements, a few very slow ones disappear into that figure, and nothing says which statements to look at. Please add an option, `--slowest=N`, given before the other arguments. For every input that holds more than one statement, it should list the N statements with the longest median parse+generate time, slowest first, with their number, time, length, opening text and whether the parser refused them. Without the option, the report should stay as it is.

The only per-statement figure the benchmark has is `perStmtUs`, and it is a quotient: the median time of one pass over the whole input, divided by `f.statements`. For an input with a single statement that is exactly the cost of that statement. For the corpus it is a mean over many different statements, and a mean hides its outliers.

A made-up example shows how much it hides. Suppose an input has 1,000 statements, of which 999 take 10 us and one takes 5,010 us. The pass takes 15,000 us, so `perStmtUs` is 15.00. That reads like a slightly slower parser, although one statement accounts for a third of the time. With `--slowest=1` the report would still give 15.00 us as the average, and directly below it the statement that costs about 5,010 us, with its number and its opening text.

The times have to be taken statement by statement, and the question is where. Reading the clock inside the existing combined pass would be the shortest way, but it would add two clock readings per statement to `bothMBs` and `bothMs`, and the targets are checked against those figures. A new option must not shift the numbers it is meant to explain. I therefore give the individual timing its own passes in `SlowestStatements`, which runs only when it is asked for and only after the other figures of that input have been taken.

Inside those passes I use one parser for all the statements and do the same work as the combined figure: read the text, then write the SQL if the text was accepted. The parser's header says that `SetSQL` reads a text into the model and that an empty text just empties it, so reuse is an intended way of working. Each statement collects one time per run, and `Median` reduces these to one value, so a single interruption by the system does not put an innocent statement at the top of the list.

I pass over the whole input once per run, instead of repeating one statement many times before going on to the next. Repetition would measure each statement with warm caches and a well-trained branch predictor, which is not how a corpus is read. Going round the input keeps the individual times close to what the average is made of. They still include the cost of the clock calls, so the sum over all statements will probably come out slightly above the time of the combined pass. For finding outliers that does not matter.

Refused statements stay in the ranking. A text that ends in a parser error still costs time, and an expensive refusal is as interesting as an expensive success. Their time covers only the reading, since there is no SQL to write, so the list has to say so. Otherwise a reader would compare two different kinds of work without knowing it. I put `[refused]` in front of the text of such a statement.

Inputs with one statement get no list. There the average already is the time of the statement, and a ranking with one entry would only repeat it. The condition is `all.size() > 1`, taken from the input itself and not from its file name, so an input in another folder is treated by what it contains. If N is larger than the number of statements, the whole input is listed. Equal times keep their order in the input because the sort is stable.

Each entry needs enough to find the statement again. The number counts from 1 among the statements the benchmark has split out of the file. The length in characters helps to tell a statement that is slow because it is long from one that is slow for its size. The text is put on one line and cut at 100 characters, so a long statement does not flood the terminal. The heading of each list repeats the average, so that the two can be compared without going back to the table.

For the command line, the existing arguments are positional, and `runs` comes from `argv[1]` through `std::atoi`. Today `--slowest=3 15` is misread: the first argument gives 0, which `std::max` raises to 1 run, and 15 is taken as the folder. A fourth positional argument would avoid any option parsing, but then nobody could ask for the list without also naming the folder and one file. I accept the option in first place only and step `argc` and `argv` past it, so the code that reads the other arguments can stay as it is. With that, `--slowest=3 15` means three statements and 15 runs.

A missing or unreadable N becomes 1, which is the same treatment an unreadable `runs` gets. Stopping with a usage message would be stricter, but this program does not do that for its number of runs, and two rules for two numbers would be odd. The usage comment has to say that the option comes first, because in any later place it would be taken for the folder or a file name, or be ignored.

Two side effects need a thought. The run time grows, since an input with several statements is passed over once more per run, and this happens only on request. The peak memory is that of the process, so an extra pass could in principle raise the figure of a later input. `f.peakMB` is read before the extra passes of its own input, and these hold just one parser and a few numbers per statement. That is probably far less than the parsers kept for the model figure.

A check of this should pin down a few things. Without the option, the table and the targets have the same layout, and no list appears between them. With `--slowest=5`, the corpus gets five rows with falling times and numbers within the range of its statements, while an input with one statement gets none. An N beyond the number of statements gives one row per statement. The times themselves vary from machine to machine, so a check should look at their order and not at their values.

@@ -3,10 +3,11 @@
 // generate and parse+generate speed (MB of input text per second), time per statement, and
 // memory. Each figure is the median of several runs.
 //
-//   bench_core_parser [RUNS] [FOLDER] [FILE]
+//   bench_core_parser [--slowest=N] [RUNS] [FOLDER] [FILE]
 //
 // Defaults: 15 runs, the shared bench folder, every input; naming one FILE measures only that
-// one (for a profiler).
+// one (for a profiler). --slowest=N, which must come first, also lists the N statements with
+// the longest median parse+generate time, for each input that holds more than one statement.
 
 #include "KvIBParser.h"
 #include "KvParserError.h"
@@ -78,6 +79,46 @@
     if (error) *error = e.Message();
     return false;
   }
+}
+
+// One statement of an input, as the list of the slowest ones shows it.
+struct StatementTime {
+  int number = 0; // 1-based place among the statements of the input
+  double us = 0;  // median parse+generate time
+  int chars = 0;  // length of the statement
+  bool refused = false;
+  QString text; // its beginning, on one line
+};
+
+// The `count` statements that take longest to parse and generate, the slowest first. Each is
+// timed alone, in `runs` passes of one parser over the whole input; these passes are separate
+// so that the clock readings do not burden the other figures.
+std::vector<StatementTime> SlowestStatements(const QStringList& all, int runs, int count) {
+  std::vector<StatementTime> out(size_t(all.size()));
+  std::vector<std::vector<double>> times(out.size());
+  auto p = NewParser();
+  for (int run = 0; run < runs; ++run)
+    for (size_t i = 0; i < out.size(); ++i) {
+      const QString& sql = all[qsizetype(i)];
+      const auto t0 = Clock::now();
+      const bool read = Parse(*p, sql);
+      if (read) p->GetSQL();
+      times[i].push_back(Seconds(Clock::now() - t0));
+      out[i].refused = !read;
+    }
+
+  for (size_t i = 0; i < out.size(); ++i) {
+    const QString text = all[qsizetype(i)].trimmed();
+    out[i].number = int(i) + 1;
+    out[i].us = Median(times[i]) * 1e6;
+    out[i].chars = int(text.size());
+    out[i].text = text.simplified().left(100);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const StatementTime& a, const StatementTime& b) {
+    return a.us > b.us;
+  });
+  if (out.size() > size_t(count)) out.resize(size_t(count));
+  return out;
 }
 
 struct Figures {
@@ -91,9 +132,11 @@
   double outKb = 0;
   double peakMB = 0;
   double modelMB = -1;
+  std::vector<StatementTime> slowest; // empty unless asked for
 };
 
-Figures Measure(const QString& folder, const QString& file, int runs, bool showRefused) {
+Figures Measure(const QString& folder, const QString& file, int runs, bool showRefused,
+                int slowest) {
   Figures f;
   f.name = file;
   QFile in(folder + QLatin1Char('/') + file);
@@ -166,12 +209,22 @@
   f.bothMs = both * 1e3;
   f.perStmtUs = f.statements ? both * 1e6 / f.statements : 0;
   f.peakMB = PeakRssMB();
+  // For a single statement the figures above already say it all.
+  if (slowest > 0 && all.size() > 1) f.slowest = SlowestStatements(all, runs, slowest);
   return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  int slowest = 0;
+  const std::string option = "--slowest=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    slowest = std::max(1, std::atoi(argv[1] + option.size()));
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const QString folder =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KV_SHARED_DIR "/bench");
@@ -188,12 +241,12 @@
     const int n = name == QLatin1String("select_n1.sql")    ? runs * 200
                   : name == QLatin1String("select_n10.sql") ? runs * 20
                                                             : runs;
-    rows.push_back(Measure(folder, name, n, name.startsWith(QLatin1String("corpus"))));
+    rows.push_back(Measure(folder, name, n, name.startsWith(QLatin1String("corpus")), slowest));
   }
   const QString langref = QStringLiteral(KV_SHARED_DIR "/corpus/fblangref30-selects.sql");
   if (only.isEmpty() && QFile::exists(langref)) {
     Figures f = Measure(QStringLiteral(KV_SHARED_DIR "/corpus"),
-                        QStringLiteral("fblangref30-selects.sql"), runs, false);
+                        QStringLiteral("fblangref30-selects.sql"), runs, false, slowest);
     rows.push_back(f);
   }
 
@@ -206,6 +259,16 @@
     std::printf("%-24s %8.1f %6d %7d %9.1f %9.1f %9.1f %10.3f %10.2f %8.1f %8.2f %8.1f\n",
                 qPrintable(f.name), f.kb, f.statements, f.refused, f.parseMBs, f.generateMBs,
                 f.bothMBs, f.bothMs, f.perStmtUs, f.outKb, f.modelMB, f.peakMB);
+
+  for (const Figures& f : rows) {
+    if (f.slowest.empty()) continue;
+    std::printf("\nSlowest statements of %s (average %.2f us per statement):\n",
+                qPrintable(f.name), f.perStmtUs);
+    std::printf("  %6s %10s %8s  %s\n", "stmt", "us", "chars", "text");
+    for (const StatementTime& s : f.slowest)
+      std::printf("  %6d %10.2f %8d  %s%s\n", s.number, s.us, s.chars,
+                  s.refused ? "[refused] " : "", qPrintable(s.text));
+  }
 
   auto find = [&](const char* name) -> const Figures* {
     for (const Figures& f : rows)
